Rows in the trace table are selected whole, yet pressing Ctrl+C puts just the current cell on the clipboard, so moving a few frames into a report or a spreadsheet means retyping them or saving the whole trace. Make the copy shortcut copy the selected frames, top to bottom, one line per frame with tab-separated cells, in the columns and order shown on screen. Offer the same from a right-click menu on the table, along with a copy that includes the column headings and one for the current cell alone. With no row selected, copying rows should leave the clipboard untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole frame and a drag marks a run of frames. Nothing beside that line says what copying should do, so the table keeps the behaviour it inherits from `QAbstractItemView`. That behaviour answers the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in it.

This makes the result surprising. Suppose three rows are selected and the current cell is the Data cell of the last one, showing `11 22`. Today Ctrl+C gives the five characters `11 22`, and the other two frames as well as the time and identifier of the third are missing. The user sees three highlighted rows and gets one fragment, without any hint that the rest was left out.

What I want is for the clipboard to hold what is highlighted. A tab between cells and a line feed between rows is the usual plain-text form that spreadsheets split into cells, and it stays readable in an editor. I don't reuse `TraceFileController::save`, because it works on a whole store and a file path, whereas here the unit is a handful of table rows and the wanted content is exactly the text on screen.

With the new code, take one selected row that shows the time `00:00:01.000000`, a direction, `0X100`, an empty name, `2.0`, `2` and `11 22`, with the Bus column hidden. `selectedRowsText` joins those seven cells with six tabs. The empty name leaves two tabs next to each other, which is right, because the type must still land under its own heading. Three selected rows give three such lines, with a line feed between them and none after the last.

The order of rows needs care. `QItemSelectionModel` can hand out the selected rows as a list, but that list follows the selection ranges, so clicking row 9 and then Ctrl-clicking row 4 may give 9 before 4. A trace read out of time order is misleading. I therefore walk the table from row 0 down and ask `isRowSelected` for each row, which gives top to bottom with no sorting. The table shows only the newest part of a trace, so the walk should stay short enough for a user action.

Columns need the same care, because the logical order is not the screen order. The Bus column has the last logical index but sits after Dir on screen, and it is hidden unless the trace holds frames of more than one bus. `shownColumns` goes through the header's visual positions, turns each into a logical index and skips hidden ones. The columns are worked out at the moment of copying, so a Bus column that has since appeared is included in the next copy.

Cell text could break the format if it held a tab or a line break itself. Most cells hold formatted numbers, but a bus name is free text chosen by the user. `cellText` passes the text through `simplified()`, which turns any run of white space into one blank, so every line has the same number of fields. Data bytes are already separated by single blanks and come out unchanged.

Headings are sometimes wanted and sometimes in the way: pasting below rows already in a sheet should not repeat them, while a fresh report needs them. So there are two actions instead of a setting that has to be remembered. Both use the same function, and `withHeader` puts one line of heading texts in front, built from the same column list as the rows. The headings therefore always match the cells beneath them.

Changing what Ctrl+C does takes something away: today it is a quick way to get one identifier or one payload. I keep that as Copy Cell in the menu, which takes the text of `currentItem()` as it stands, without `simplified()`. A right-click makes the cell under the pointer current, so the menu acts on the cell the user points at. The one small difference is that an empty cell now leaves the clipboard alone, where the inherited handling would set an empty text.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the actions that belong to the table. The alternative is to catch the key press in the event filter that already watches the viewport and to build a menu by hand. That would give two separate routes to the same work, and the menu would not show the shortcut by itself. A `QAction` covers the key, the menu entry and the displayed shortcut in one object.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which takes every platform binding for copy. If I set only the first one, a second binding such as Ctrl+Insert would still reach the view and copy a single cell, and two copy keys would then disagree. The context is `Qt::WidgetShortcut`, so the key works this way only while the table has the focus, and a text field elsewhere in the window keeps its own copy. Whether the main window binds the same key for itself still has to be checked, since Qt would then treat the key as ambiguous.

When no row is selected, `selectedRowsText` returns an empty string before it considers the headings, and `copyText` does nothing with an empty string. I choose this over greying the actions out. A disabled action also gives up its shortcut, so Ctrl+C would fall through to the view and copy the current cell again, and that is the surprise this work is meant to end.

Live traffic needs no special handling. The table changes from a timer on the GUI thread, and an action runs on that thread too, so a copy sees the rows between two refreshes and never half of one. Selected frames that have already left the table by then are not copied, which matches what the user sees. All of this lives in file-local helpers and in the constructor, so the class interface used by the main window and the tests stays as it is.

A test can load a small trace, select rows 2 and 0 in that order, trigger the first action of `table()->actions()` and compare the clipboard with the two expected lines, row 0 first. It should also check that a trace with two buses puts the bus text right after the direction, that a single-bus trace has no such field, and that the heading variant begins with a line of as many fields as the rows. Last, it should clear the selection, trigger the copy again and find the earlier clipboard text still there.

@@ -6,7 +6,8 @@
  * the bus names change. Saves and loads go through TraceFileController. A loaded file can be
  * replayed through ReplayController: the frames it reaches are queued for the table and emitted as
  * replayFrame. Every question and message goes through the prompts callbacks rather than direct
- * dialog calls.
+ * dialog calls. The table's context menu and the copy shortcut put the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "tracetab.h"
 
@@ -19,14 +20,19 @@
 #include "columnwidth.h"
 #include "namedatawidths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +68,67 @@
     // A length above kMaxLength is shown as kMaxLength's text, so the index stays inside the
     // array.
     return texts[qMin<size_t>(length, TraceEntry::kMaxLength)];
+}
+
+// The logical indexes of the columns on screen, from left to right. Hidden columns are left out.
+QList<int> shownColumns(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!table->isColumnHidden(col))
+            columns.append(col);
+    }
+    return columns;
+}
+
+// The text of one cell of a tab-separated line. A bus name is free text: a tab or line break in it
+// becomes a blank, so that the columns stay aligned.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The selected rows from top to bottom, one line each, with the shown cells separated by tabs.
+// withHeader puts a line with the column headings first. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table, bool withHeader)
+{
+    const QList<int> columns = shownColumns(table);
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    // Walking the table keeps the frames in time order, whatever order they were selected in.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int col : columns)
+            cells.append(cellText(table->item(row, col)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (withHeader) {
+        QStringList headings;
+        for (int col : columns)
+            headings.append(cellText(table->horizontalHeaderItem(col)));
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the current cell alone; empty when there is none.
+QString currentCellText(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -190,6 +257,21 @@
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The table's own actions make up its context menu, in this order.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto tableAction = [this](const QString &text) {
+        auto *action = new QAction(text, rows);
+        rows->addAction(action);
+        return action;
+    };
+    QAction *copyRows = tableAction(tr("Copy"));
+    // Without this the view answers the copy keys itself, with the current cell only. The shortcut
+    // holds while the table has the focus, so text fields keep their own copy.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyWithHeader = tableAction(tr("Copy with Headings"));
+    QAction *copyCell = tableAction(tr("Copy Cell"));
+
     // Shown once the full store drops its oldest frames.
     dropNotice = new QLabel(this);
     dropNotice->setWordWrap(true);
@@ -223,6 +305,10 @@
     connect(saveButton, &QPushButton::clicked, this, &TraceTab::onSaveClicked);
     connect(loadButton, &QPushButton::clicked, this, &TraceTab::onLoadClicked);
     connect(filterButton, &QPushButton::clicked, this, &TraceTab::filterRequested);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(selectedRowsText(rows, false)); });
+    connect(copyWithHeader, &QAction::triggered, this,
+            [this] { copyText(selectedRowsText(rows, true)); });
+    connect(copyCell, &QAction::triggered, this, [this] { copyText(currentCellText(rows)); });
     connect(playStop, &QPushButton::clicked, this, &TraceTab::onPlayStopClicked);
     connect(stepBack, &QPushButton::clicked, this, &TraceTab::onStepBackClicked);
     connect(playPause, &QPushButton::clicked, this, &TraceTab::onPlayPauseClicked);
